In text modes the picture goes blank when there is no font for the current cell height, even if a font of the other standard size is available. The cells show only their background colours and perhaps the cursor, so a screen full of text cannot be read. With 16-line cells and only the 8-line font, or 8-line cells and only the 16-line font, the characters should still be drawn, legibly and filling their cells. Output must stay exactly as it is when the matching font exists, and cells should remain plain background when neither size can be had.

RenderText asks for a font once, with TextFont(cellHeight), and accepts whatever comes back. If the pointer is null, the expression that fetches the font bits yields 0 for every line of every cell, so each cell is plain background. The comment beside it says as much, and the code is clearly written to expect a null pointer. What it does not consider is that a null answer for one height says nothing about the other height.

That matters because the text modes use two cell heights: 8x16 cells for 25 rows and 8x8 cells for 50. If only one of the two fonts can be had, one of these modes is readable and the other is blank, although the character shapes are at hand. I still have to check under which circumstances TextFont returns null, but the existing null test only makes sense if it can happen.

The cause is that cellHeight plays two roles. It is the height of the cell on the screen, and it is also the stride and line count of the glyph data in cell[0] * cellHeight + y. As long as the font matches the cell, the two are the same number. Simply falling back to the other font while keeping that index would read the wrong characters, because an 8-line font has a stride of 8 and not 16. So the height of the font has to travel together with the font pointer, and the index has to use that height.

I therefore want a small struct that holds the font and its glyph height, and one function that chooses it. The matching font is always tried first. If it is missing, 16-line cells get the 8-line font, and cells of any other height get the 16-line font. The choice stays outside the loops, where the lookup is today, so TextFont is called at most twice per picture and not once per cell.

The second piece maps line y of the cell to lines of the glyph. The first font line is y * height / cellHeight, and the range ends before (y + 1) * height / cellHeight. With a shorter font this repeats lines: in a 16-line cell, each line of an 8-line glyph appears twice, so the character fills the cell. With a taller font, two glyph lines fall on one cell line. Taking just one of them would be simpler, but a horizontal stroke one line thick could then vanish completely, depending on whether it sits on an odd or an even line. Combining the lines with a bitwise OR keeps every stroke. The price is that small gaps in dense characters may close, which I accept for a substitute font.

Take character 65 in a 16-line cell when only the 8-line font is there. At y = 5 the present code gets a null font and bits of 0, so that line is pure background. With the change, the first font line is 5 * 8 / 16 = 2, and the byte read is 65 * 8 + 2 = 522. Line y = 4 gives the same byte, which is the intended doubling. At y = 15 the font line is 7, the last one of the glyph, so the index stays within the character.

In the opposite case, with an 8-line cell and only the 16-line font, y = 3 is also background today. With the change it covers font lines 6 and 7, which are bytes 1046 and 1047 for character 65. If those bytes are 0x18 and 0x00, the result is 0x18, whereas reading only the second byte would lose the stroke. When the font does match the cell, the range is exactly line y, and the index is the same cell[0] * cellHeight + y as before, so nothing changes in that picture.

The cursor needs no change. It still sets bits to 0xFF in the last two rows of the cell after the font bits have been fetched, so it covers a substituted glyph just as it covers a matching one. If neither font is there, the bits are 0 and the cell remains plain background with the cursor on top. The size of the picture does not depend on the font either, because it comes from the cell height. The comment about the missing font has to be narrowed to the case where no font is found, and the overview at the top should mention the substitution.

A test should cover both directions of the fallback, with a glyph whose stroke occupies a single line, once at an even and once at an odd line of the 16-line font. It should also pin that a matching font gives the same pixels as today, and that the absence of both fonts leaves background and cursor only. Whether such a test can withhold one font depends on how TextFont gets its data, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the adapter's state into one 32-bit picture in the caller's ScreenImage, leaving the
  * machine unchanged. RenderScreen chooses by the current mode: graphics bytes go through a
  * 256-entry palette, while text cells are expanded from font bits in two of 16 colours. Both ways
- * convert the colours first, so the pixel loops only look them up.
+ * convert the colours first, so the pixel loops only look them up. If the font for the cell height
+ * is missing, text is drawn with the other standard size, fitted to the cell.
  */
 #include "platform/host/render.h"
 
@@ -24,6 +25,20 @@
 constexpr std::uint8_t AttributeEntry[16] = {0,  1,  2,  3,  4,  5,  20, 7,
                                              56, 57, 58, 59, 60, 61, 62, 63};
 
+// The font that text is drawn with. Its glyphs need not be as high as the cells.
+struct CellFont {
+    const Font* font;  // null if there is none to draw with
+    int height;        // lines in each glyph
+};
+
+// Prefers the font made for the cell height. Failing that, 16-line cells take the 8-line font and
+// all others the 16-line one.
+CellFont ChooseCellFont(int cellHeight) {
+    if (const Font* font = TextFont(cellHeight)) return {font, cellHeight};
+    const int otherHeight = cellHeight == 16 ? 8 : 16;
+    return {TextFont(otherHeight), otherHeight};
+}
+
 void RenderGraphics(const Vga& vga, ScreenImage& out) {
     std::uint32_t palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = Pixel(vga.Entry(static_cast<std::uint8_t>(i)));
@@ -31,6 +46,21 @@
     out.height = 200;
     const std::uint8_t* memory = vga.Graphics();
     for (int i = 0; i < 64000; ++i) out.pixels[i] = palette[memory[i]];
+}
+
+// The font bits shown on line y of a cell, or 0 without a font.
+std::uint8_t CellFontLine(const CellFont& source, std::uint8_t character, int y, int cellHeight) {
+    if (!source.font) return 0;
+    // Glyphs lie one after another, a byte per line: in a 16-line font, character 65 starts at
+    // byte 1040.
+    const int glyph = character * source.height;
+    const int first = y * source.height / cellHeight;
+    const int end = (y + 1) * source.height / cellHeight;
+    // A font of the cell's own height gives just line y, and a lower one repeats its lines. A
+    // higher one has several lines here; merging them keeps strokes that are one line thick.
+    std::uint8_t bits = source.font->glyphs[glyph + first];
+    for (int line = first + 1; line < end; ++line) bits |= source.font->glyphs[glyph + line];
+    return bits;
 }
 
 void RenderText(const Vga& vga, bool cursorVisible, ScreenImage& out) {
@@ -43,7 +73,7 @@
     const int cellWidth = columns == 40 ? 16 : 8;  // 40-column modes double each pixel
     out.width = 640;
     out.height = vga.Rows() * cellHeight;
-    const Font* font = TextFont(cellHeight);
+    const CellFont font = ChooseCellFont(cellHeight);
     for (int row = 0; row < vga.Rows(); ++row) {
         for (int column = 0; column < columns; ++column) {
             const std::uint8_t* cell = vga.Text() + (row * columns + column) * 2;
@@ -54,10 +84,9 @@
             const std::uint32_t bg = colors[attribute >> 4];
             const bool cursorHere = cursorVisible && row == vga.CursorRow() && column == vga.CursorColumn();
             for (int y = 0; y < cellHeight; ++y) {
-                // Glyphs lie one after another, a byte per line: with 16-line cells, character 65
-                // starts at byte 1040. Without a font the cell shows plain background, though the
-                // cursor still appears.
-                std::uint8_t bits = font ? font->glyphs[cell[0] * cellHeight + y] : 0;
+                // If no font was found at all, the cell shows plain background, though the cursor
+                // still appears.
+                std::uint8_t bits = CellFontLine(font, cell[0], y, cellHeight);
                 // The VGA's cursor: an underline in the cell's last two rows.
                 if (cursorHere && y >= cellHeight - 2) bits = 0xFF;
                 std::uint32_t* line = out.pixels + (row * cellHeight + y) * 640 + column * cellWidth;
